When the input device changes its rate mid-recording and the resampling library supplies no converter for the new pair of rates, the captured frames go into the stream exactly as delivered. The stream keeps the rate announced in "ready", so that stretch plays at the wrong speed and pitch and no longer matches the time captured. The recording should keep its pitch and length in this case too, even at lower sound quality. Where the library does supply a converter, nothing should change. An announced rate outside the range of real devices may keep today's behaviour.

The comment at the top of this code makes a promise: the stream keeps the rate announced in "ready", and the capture path converts from the device's rate while the two differ. The capture path keeps that promise only when `Resampler::make` returns a converter. That function is documented to return null when there is no library or when it refuses the rates, and the assignment to `conversion.resampler` takes the null as it comes.

With a null converter, control falls into the else branch in the cycle where the rate changes, which inserts the device's frames into `conversion.mic` and `conversion.tap` unchanged, and each later cycle at that rate takes the early return, which hands over the device's own arrays. The comment there accepts this as "no converter to be had: as delivered". That is correct when the device is back at the announced rate. It is wrong while the rates differ, because the host then reads frames taken at one rate as if they had been taken at another.

Suppose the announced rate is 48000 and the device drops to 24000. A stretch of 480 device frames lasts 20 ms. The present lines append 480 frames, which the host plays in 10 ms, an octave too high. In the other direction, with the device at 96000, 960 frames last 10 ms but play for 20 ms, an octave too low. The error in length grows for as long as the device stays at that rate.

I want a converter that needs no library and works for the rates that `usableRate` admits. Linear interpolation is enough for that: each output frame lies on the straight line between the two device frames around it. It has no anti-alias filter, so it dulls high frequencies and lets some alias when the device runs faster than the stream. That is a real loss of quality, but a recording with the right pitch and length is far more useful than one at the wrong speed. The library's converter stays the first choice, and the linear one is used only when the library gives none.

The fallback could sit behind `Resampler::make` itself, but I decide against it. The echo stage is documented to return null when it cannot bring the stream's rate to one its canceller runs at, and it probably learns that from a null converter. A fallback inside `make` would quietly feed the canceller interpolated audio. Keeping the fallback in the rate step leaves that refusal alone. The comment in `recorder/resample.h` says that a build without the library passes frames through unchanged, so it will want a follow-up.

The new `LinearResampler` implements the existing `Resampler` interface, so the capture path can call `process` and `drain` on it as on any other converter. Its state is small: `step_`, the number of device frames per output frame; `next_`, the position of the next output frame counted from the last device frame; and the last sample of each channel. `next_` starts at 1.0, which places the first output frame exactly on the first device frame, so no special case for the start is needed. Because the state carries over between calls, the split of the audio into cycles does not affect the result.

Take the mic samples 0.0, 0.5 and 1.0 at 24000 with a 48000 stream, so `step_` is 0.5. `process` appends 0.0, then 0.25 and 0.5, then 0.75 and 1.0. `drain` repeats the last sample once, which gives six frames for three. The 480 frames of the earlier example become 959 from `process` and 960 after `drain`, which is 20 ms again. The 960 frames at 96000 become 480, and `drain` adds nothing.

The end of the input needs care. `drain` has no later frame to interpolate towards, so it holds the last sample. It continues only while `next_` plus half a step is below 1.0. The half step matters for ratios that have no exact binary form, such as 44100 to 48000. There 441 device frames should give 480, and a plain comparison with 1.0 could let a rounding error add a 481st frame. With the half step, the output covers the input's time to within one frame. A converter that never received a frame drains nothing, since `next_` is still 1.0.

The fallback must also be safe for extreme rates. The device's rate has probably passed `usableRate` by the time it reaches the converter, but the announced rate can come from the command line when the device reports none. An enormous announced rate would make `step_` so small that the inner loop of `process` practically never ends. `makeConverter` therefore checks the announced rate with `usableRate` before it makes the linear converter, and returns null when the library gives none and that rate is out of range. In that case the else branch, and the early return in later cycles, still hand over the frames as delivered, and I reword the branch's comment to say so.

The capture path should not gain work that could block. The new class takes no lock, and the converter is still created in the one place that runs per change of rate. Beyond that, only the output vectors grow, and they are kept between cycles. Digital silence also survives: interpolating between two zeros gives exactly zero, which matters because the recorder counts runs of exact zeros to detect a silent channel.

A test should run without the library, or with rates it refuses, and pin down the frame counts: 480 frames at 24000 give 960, 960 at 96000 give 480, and 441 at 44100 give 480, each after the converter is drained. It should also feed the same input in one cycle and in several uneven ones and expect identical samples, and check the three-sample example by value. Recordings for which the library supplies a converter take the same path as before, because `makeConverter` returns that converter untouched.

@@ -1,19 +1,66 @@
 // A device that changes its nominal rate under the recording. The stream
 // keeps the rate announced in "ready": the main queue watches the device's
 // rate, tells the host of each change and stores the rate in an atomic; the
-// capture path reads it each cycle and converts from it while it differs.
-// Neither ever waits for the other.
+// capture path reads it each cycle and converts from it while it differs,
+// with the library's converter or, where that gives none, a plain one made
+// here. Neither ever waits for the other.
 #include "recorder/recorder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace velko::recorder {
 
 using namespace audio::selector;
 
 namespace {
+
+// The converter for when the library gives none: each output frame lies on
+// the straight line between the two device frames around it. With no filter
+// it dulls high tones and lets some alias, but the stream keeps its pitch
+// and its length.
+class LinearResampler final : public Resampler {
+public:
+    LinearResampler(double inputRate, double outputRate) : step_(inputRate / outputRate) {}
+
+    void process(const float* mic, const float* tap, std::size_t frames, std::vector<float>& outMic,
+                 std::vector<float>& outTap) override {
+        for (std::size_t i = 0; i < frames; ++i) {
+            while (next_ <= 1.0) {
+                const auto share = static_cast<float>(next_);
+                outMic.push_back(lastMic_ + (mic[i] - lastMic_) * share);
+                outTap.push_back(lastTap_ + (tap[i] - lastTap_) * share);
+                next_ += step_;
+            }
+            next_ -= 1.0;
+            lastMic_ = mic[i];
+            lastTap_ = tap[i];
+        }
+    }
+
+    // No frame follows the last one, so it is held to the end of its time.
+    // The half step rounds the length to the nearest frame, whatever the
+    // rounding errors in `next_`.
+    void drain(std::vector<float>& outMic, std::vector<float>& outTap) override {
+        while (next_ + step_ / 2.0 < 1.0) {
+            outMic.push_back(lastMic_);
+            outTap.push_back(lastTap_);
+            next_ += step_;
+        }
+    }
+
+private:
+    double step_; // device frames per output frame
+    // Where the next output frame lies, in device frames after the last one
+    // taken; at the start, on the first one to come.
+    double next_ = 1.0;
+    float lastMic_ = 0.0F;
+    float lastTap_ = 0.0F;
+};
 
 // "48000 Hz": whole hertz, for a rate of any size.
 std::string hz(double rate) {
@@ -25,6 +72,14 @@
 // A rate the converter can take: finite, positive, and within reach of any
 // real device (as the rates the hardware offers are).
 bool usableRate(double rate) { return std::isfinite(rate) && rate >= 1000.0 && rate <= 1536000.0; }
+
+// The library's converter, or the plain one where it gives none; null only
+// when it gives none and the announced rate `to` is no usable one.
+std::unique_ptr<Resampler> makeConverter(double from, double to) {
+    std::unique_ptr<Resampler> converter = Resampler::make(from, to);
+    if (converter == nullptr && usableRate(to)) converter = std::make_unique<LinearResampler>(from, to);
+    return converter;
+}
 
 // Main queue, the only writer of `deviceRate`.
 void onNominalRateChanged(Recorder& state) {
@@ -71,13 +126,14 @@
         // What the old converter holds back belongs before this cycle.
         if (conversion.resampler != nullptr) conversion.resampler->drain(conversion.mic, conversion.tap);
         // Made here, once per change of rate: the only allocation of its kind.
-        conversion.resampler = from != 0.0 ? Resampler::make(from, state.actualRate) : nullptr;
+        conversion.resampler = from != 0.0 ? makeConverter(from, state.actualRate) : nullptr;
         conversion.fromRate = from;
     }
     if (conversion.resampler != nullptr) {
         conversion.resampler->process(mic, tap, frames, conversion.mic, conversion.tap);
     } else {
-        // Back at the announced rate (or no converter to be had): as delivered.
+        // Back at the announced rate (or that rate is beyond any converter):
+        // as delivered.
         conversion.mic.insert(conversion.mic.end(), mic, mic + frames);
         conversion.tap.insert(conversion.tap.end(), tap, tap + frames);
     }
